Reading an invoice does needless work on every line while it looks for head values. The label search converts the same word to lower case again for each label it tries. The search for a place-and-date line tries every word of a page-1 line as a start, even when no date can follow. Long invoices should be read with less effort, and the values found must stay exactly the same.

The label search in `labelEnde` has three nested loops: over the words of the line, over the labels, and over the words of one label. The call to `normal` sits in the innermost loop, so the first word of each comparison is lowered again for every label, although the result depends only on the word. Most lines of an invoice probably carry no head label at all, so the usual case is also the most expensive one, because every word is tested against every label before the function returns -1. The place-and-date search has a similar problem. For each word `k` of a page-1 line it calls `nachLabel`, which joins the words from there on into a new string, and then matches `ortDatum` against it. On a line without a match, the joining grows roughly with the square of the number of words.

In `labelEnde` I prepare two forms of each word before the search: `klein`, in lower case, and `ohneDoppelpunkt`, which also has its final colons stripped. Both are needed because only the last word of a label may carry a colon. If the stripped form were used everywhere, a line with "Rechnung: Nr." would suddenly match the label "rechnung nr.", which it does not do today. The order of words and labels stays as it is, so the same match wins. The comparison now starts with the last word of the label, but all its words must still be equal, so the answer is the same. Lowering the words once for the whole line and passing the lists in would save a little more, but it would change the signature and the calls, and the repetition per label is the larger cost.

For the date search I rely on the shape of the pattern: a match has to end in a date with a four-digit year. Such a date contains no blank, so it stands whole at the end of one word. I therefore look from the right for the last word that has at least eight characters, ends in a digit and has a dot five characters from its end. No start after that word can match, and without such a word there is nothing to try. The test is deliberately looser than a real date check, because it may only rule starts out; `ortDatum` and `datumLesen` still decide. It works on a trimmed view, so a word with blanks around it is not ruled out by mistake.

Take the table row "12.03.2026 5 Beratung 2,3 10,72". The present loop builds and matches five strings and finds nothing. With the new bound `letzter` is 0, so only one string is built, and it fails as before. For "Berlin, den 12.03.2026" `letzter` is 2, the start at word 0 is tried first, and it gives 12.03.2026 as it does now. In "Berlin,12.03.2026", printed as a single word, the dot again stands five characters from the end, so that word remains a valid start. A line such as "Telefon 030 123456" has no candidate and costs only the scan.

Nothing changes for callers, since `rechnungAuswerten` keeps its interface and its results. A test should pin down the cases where a shortcut could go wrong: a place and date joined in one word, a place and date after another block of the same line, a one-digit day and month such as "1.3.2026", a label whose last word ends in a colon, and a colon inside a two-word label, which must still not match.

@@ -388,19 +388,28 @@
 // index of the first word after it, or -1.
 int labelEnde(const Textzeile &z, const QList<QStringList> &labels)
 {
+    // Neither form of a word depends on the label, so both are made once per call and not again
+    // for every label.
+    QStringList klein, ohneDoppelpunkt;
+    klein.reserve(z.woerter.size());
+    ohneDoppelpunkt.reserve(z.woerter.size());
+    for (const Textwort &wort : z.woerter) {
+        QString w = normal(wort.text);
+        klein << w;
+        while (w.endsWith(u':'))
+            w.chop(1);
+        ohneDoppelpunkt << w;
+    }
     for (qsizetype i = 0; i < z.woerter.size(); ++i) {
         for (const QStringList &label : labels) {
             // Labels that would run past the end of the line are skipped.
             if (i + label.size() > z.woerter.size())
                 continue;
-            bool gleich = true;
-            for (qsizetype k = 0; k < label.size() && gleich; ++k) {
-                QString w = normal(z.woerter[i + k].text);
-                if (k == label.size() - 1)
-                    while (w.endsWith(u':'))
-                        w.chop(1);
-                gleich = w == label[k];
-            }
+            // Only the last word of a label may carry a colon.
+            const qsizetype letztes = label.size() - 1;
+            bool gleich = ohneDoppelpunkt.at(i + letztes) == label.at(letztes);
+            for (qsizetype k = 0; k < letztes && gleich; ++k)
+                gleich = klein.at(i + k) == label.at(k);
             if (gleich)
                 return int(i + label.size());
         }
@@ -659,9 +668,18 @@
                 datum = {w.section(u' ', 0, 0), int(i)};
         }
         if (datumOrt.wert.isEmpty() && z.seite == 1) {
-            // Every word of a page-1 line is tried as a start, because the place may be preceded
-            // by other blocks of the line.
-            for (qsizetype k = 0; k < z.woerter.size(); ++k) {
+            // A match ends in a date with a four-digit year, which stands whole at the end of one
+            // word. This cheap test only rules words out; the pattern still decides.
+            const auto kannDatumEnden = [](const Textwort &w) {
+                const QStringView t = QStringView(w.text).trimmed();
+                return t.size() >= 8 && t.at(t.size() - 1).isDigit() && t.at(t.size() - 5) == u'.';
+            };
+            qsizetype letzter = z.woerter.size() - 1;
+            while (letzter >= 0 && !kannDatumEnden(z.woerter[letzter]))
+                --letzter;
+            // Every word up to that one is tried as a start, because the place may be preceded by
+            // other blocks of the line.
+            for (qsizetype k = 0; k <= letzter; ++k) {
                 const auto m = ortDatum.match(nachLabel(z, int(k)));
                 if (m.hasMatch() && datumLesen(m.captured(1))) {
                     datumOrt = {m.captured(1), int(i)};
